Exit code 0 covers many ends besides a pass: unconfigured, bad command line, missing upload and others. The driver gives a sysop no uniform way to see which stage ended a run, or where a slow run is held up. With the environment variable VOK_STAGES set to 1, the local console should name each stage as it begins and, when the run ends itself, the stage it ended in, the final exit code and whether the upload passed, all with the seconds since start. With any other value, or unset, output stays as it is today.

The driver calls the stages in a fixed order, and a failing stage ends the process itself through end_run. By then the driver holds no record of how far the run has come. end_run applies the board's contract to the code, flushes the link and the console, and says nothing about where the run stands. Whatever a sysop learns about the place of the end has to come from the text of the stage that ended it.

The exit code does not fill that gap. An unconfigured tester ends with kExitPassed, the same 0 as a run that went through the whole sequence. The exit table gives 0 to a bad command line, a missing upload and an archive that cannot be extracted as well. Number 5 is also shared: it is the code for a disk error reported by the integrity test tool, and it can be a DOS error number from a failed file operation. A person who tries out a new board setup therefore needs the stage next to the code.

Slow runs are the second half of the need. Expansion, the virus scan and the tests of archives found inside the upload probably take most of the time on a large upload, and a board may kill the door at its time limit. A run killed by a signal does not come through end_run, so a line at the end alone would not help there. The console has to name the stage when it begins, and that text has to be flushed before the stage starts its work. I therefore want both: a line per stage and a closing line.

I keep the name of the current stage in a file-local variable, current_stage, and set it through begin_stage. A field in RunState would be the other obvious place, but that struct is shared by the whole program and no stage needs to read the name. The stages call end_run on their own, and end_run lives here too, so a variable in this file reaches both ends. The initial value "start-up" covers an end before the first begin_stage call.

I make the output opt-in through VOK_STAGES, because boards and scripts may capture the console text, and a run without the variable should print exactly what it prints now. Only the value "1" turns it on, so an empty value or "0" leaves it off. An environment variable also fits the way this program takes its host settings, such as VOK_CONTRACT and the VOK_COM variables. A command-line switch would compete with the existing parameters, the second of which already carries the port digit.

The lines go to the console through con_line and not to the activity log. The log is only started after the settings are read and the title screen is painted, so it could not show the early stages. The caller gets nothing through send_remote. When the caller owns stdio, set_up_console has already moved the console to stderr, and that is why the first begin_stage call comes after it and not at the top of run_tester.

Take an unconfigured tester under the default contract. Today the console shows "NOT CONFIGURED" and the hint to read the documentation, and the code is 0. With VOK_STAGES=1 the console first shows "[0 s] Stage: settings", then the same two lines, then "[0 s] Ended in stage: settings, exit code 0, not passed", provided less than a second has gone by. The code is still 0. Without the variable, the output is the two lines as before.

Now take an upload whose expansion fails with DOS error 5, eight seconds into the run. Today the process ends with 5 after the I/O error line, which names the number but not the stage. With the option on, the closing line reads "[8 s] Ended in stage: archive expansion, exit code 5, not passed". If the integrity test tool reports a disk error, the code is again 5, but the line names "integrity test". The two ends can then be told apart by one uniform line.

The closing line must show the code that the board receives. apply_contract may bend a zero into something else, so show_end runs after it and takes its result. It also runs before fossil_flush_at_exit, because pushing the rest of the output to a slow caller can take time that belongs to no stage. The console flush that already follows in end_run sends the closing line out. The word "passed" comes from run.passed, which end_passed sets, and not from the code being 0.

Two stages are conditional and need care. The date limit check runs only when DATELIMIT is longer than two characters, so its begin_stage call sits inside that condition and a skipped check is not announced. When recognise_kind refuses the upload, scan_only takes over and does not return. It gets the name "scan alone", since otherwise its result would be reported under "file kind". Archives found inside the upload stay under one name, because scan_imbedded handles their tests as a single call from here.

The time is counted in whole seconds on std::chrono::steady_clock, so a clock adjustment during a run cannot make it jump. It starts when the program's static data is initialised, which is close enough to process start. Painting the title screen probably clears the terminal, so the lines for the settings and the caller link may vanish from an ANSI screen. A plain capture should keep them. I accept that, because the long stages all come later.

A test should pin down that an unset variable and VOK_STAGES=0 leave the console text unchanged, and that VOK_STAGES=1 leaves the exit code alone. It should run an unconfigured tester and expect the settings stage with "not passed", and a full pass that ends in "closing" with "passed". A run without a date limit must not name that stage. Since the seconds vary, the test should match them as a number and not as a fixed text. A contract that changes the code is worth one case, so that the closing line and the process's real exit code are compared.

@@ -2,6 +2,7 @@
 // order, and the end of a passed run. The exit codes are in exit_codes.h.
 #include "tester/driver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,40 @@
 
 namespace {
 
+// VOK_STAGES=1 follows the run on the local console: a line as each stage
+// begins, and one as the run ends with the stage, the exit code and whether
+// the upload passed (several ends share code 0). Neither the caller nor
+// VOKQUO.LOG gets these lines; any other value leaves them out.
+bool stages_shown() {
+  const char* v = std::getenv("VOK_STAGES");
+  return v && std::string(v) == "1";
+}
+
+const char* current_stage = "start-up";
+const std::chrono::steady_clock::time_point run_start = std::chrono::steady_clock::now();
+
+// The time since the start as the stage lines show it: "[12 s] ".
+std::string elapsed_mark() {
+  const auto spent = std::chrono::steady_clock::now() - run_start;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+  return "[" + std::to_string(seconds) + " s] ";
+}
+
+// Flushed at once: a run killed inside a stage has named it by then.
+void begin_stage(const char* name) {
+  current_stage = name;
+  if (!stages_shown()) return;
+  con_line(elapsed_mark() + "Stage: " + name);
+  host::Console::get().flush();
+}
+
+// code: what the process ends with, after the board's contract.
+void show_end(int code) {
+  if (!stages_shown()) return;
+  con_line(elapsed_mark() + "Ended in stage: " + current_stage + ", exit code " +
+           std::to_string(code) + (run.passed ? ", passed" : ", not passed"));
+}
+
 // With the caller on stdio, the local console moves to stderr (or away from
 // it, when stderr is the caller's line too).
 void set_up_console() {
@@ -102,6 +137,7 @@
 
 void end_run(int code) {
   code = apply_contract(code);
+  show_end(code);
   fossil_flush_at_exit();
   host::Console::get().flush();
   std::fflush(nullptr);
@@ -130,6 +166,7 @@
   run.upload_path = run.params.empty() ? std::string() : run.params[0];
 
   set_up_console();                // 1
+  begin_stage("settings");
   if (!load_config(run.params)) {  // 2
     con_line("NOT CONFIGURED");    // 3
     con_line("Please read the documentation before attempting to run this tester.");
@@ -137,34 +174,56 @@
   }
   run.configured = true;
   run.av_present = "NO";  // 4; 5 and 8 are derived by load_config
+  begin_stage("caller link");
   if (fossil_open(cfg.fossil_port)) run.remote_state = "active";  // 6
   if (cfg.COMPORT == "0") run.remote_state = "not";               // 7
   run.imbedded_pass = 0;                                          // 9
   if (remote_active()) probe_ansi();                              // 10
+  begin_stage("title screen and log");
   paint_local_screen();                                           // 11
   con_color(kColorStage);                                         // 12
   start_log();                                                    // 13
 
+  begin_stage("command line");
   if (!command_line_ok(run.upload_path)) end_bad_command_line();  // 14
+  begin_stage("upload check");
   sweep_upload_area();
   check_upload_opens();  // 15
   guard_upload_on_signals();
 
   const std::string& up = run.upload_path;
-  check_hack_list();                                 // 16
-  if (!recognise_kind(up)) scan_only();              // 17
-  strip_comment(up);                                 // 18
-  add_new_comment(up);                               // 19
-  crc_test(up);                                      // 20
-  remove_configured_files(up);                       // 21
-  choose_workspace();                                // 22
-  expand_archive(up);                                // 23
-  if (cfg.DATELIMIT.size() > 2) check_date_limit();  // 24
-  run_virus_scan(run.workspace_path);                // 25
-  scan_imbedded();                                   // 26
-  add_configured_files(up);                          // 27
-  clear_workspace();                                 // 28
-
+  begin_stage("hack list");
+  check_hack_list();  // 16
+  begin_stage("file kind");
+  if (!recognise_kind(up)) {  // 17
+    begin_stage("scan alone");
+    scan_only();
+  }
+  begin_stage("comments");
+  strip_comment(up);    // 18
+  add_new_comment(up);  // 19
+  begin_stage("integrity test");
+  crc_test(up);  // 20
+  begin_stage("removal of configured files");
+  remove_configured_files(up);  // 21
+  begin_stage("choice of workspace");
+  choose_workspace();  // 22
+  begin_stage("archive expansion");
+  expand_archive(up);                 // 23
+  if (cfg.DATELIMIT.size() > 2) {     // 24
+    begin_stage("date limit");
+    check_date_limit();
+  }
+  begin_stage("virus scan");
+  run_virus_scan(run.workspace_path);  // 25
+  begin_stage("archives found inside");
+  scan_imbedded();  // 26
+  begin_stage("adding of configured files");
+  add_configured_files(up);  // 27
+  begin_stage("clearing of workspace");
+  clear_workspace();  // 28
+
+  begin_stage("closing");
   drain_output();            // 29
   con_color(kColorClosing);  // 30
   con_line("All VOK Quorvex activity is complete. ");
